The XDG end-to-end scenarios start from an unusually tidy desktop. Settings are already in place under XDG_CONFIG_HOME, and the user's mimeapps.list holds a single Markdown line. Please also cover a first start with nothing kept under XDG_CONFIG_HOME, which should leave the settings beside the program, and a later start after the user has moved them there. The Markdown scenario should show what the desktop answers before the question, after declining and after accepting, and that a PNG association and the system-wide list survive. Otherwise a regression in any of these goes unnoticed.

The settings scenario covers one starting point. It creates `settings.json` in the `Kavrel` folder under `config_home()` before the program runs, with a `line_spacing_preset` of `double`, and its opening comment says that kept settings win over creating a file beside the program. That comment implies a second half: when nothing is kept there, a file is created beside the program. The scenario cannot exercise that half, because its kept file always exists first.

The gap matters because `XDG_CONFIG_HOME` can be set on a machine where Kavrel has never stored anything under it. A regression that treated the mere presence of the variable as a reason to write there would pass the present scenario. So would one that handled an existing kept file correctly but mishandled the moment when a user puts one there.

I want one new scenario that goes through both states in order. The first start has an empty `XDG_CONFIG_HOME` and ends with ctrl+q. After that, `settings_path()` must hold a `window_size`, and the kept path must not exist. I check `window_size` after the program has quit because it is written by then, so the check does not depend on when the file is first created during start-up.

The second half simulates the user moving the file. A plain rename would be the most literal way, but it would weaken the final check: the moved file would already contain `window_size` from the first run, so finding it there afterwards would prove nothing about where the second run writes. I therefore read the object, take `window_size` out, write the rest to the kept path and delete the file beside the program. If the key is back after the second run, that run wrote to the kept file.

With concrete values, suppose the first run leaves an object with `settings_revision` and `window_size`. The moved file then has only `settings_revision`. After the second start and quit, `kept` must contain `window_size` again, and `settings_path()` must still be absent. If the program went back to creating its own file beside the binary, one of those two checks would fail.

I considered leaving the old file in place, so that both locations hold settings, and asserting which one wins. Nothing in these scenarios says what the program does then: the comment speaks only of winning over creating a file. I would be guessing at a rule, so the scenario removes the old file and stays with the behaviour that is already stated.

One detail in the second start needs care. `launch_on` returns early with `nullptr` when it cannot write the document, and in that case it does not assign `main`. With the same variable reused, `main` would still hold the window of the first run, and `QVERIFY(main)` would pass on a stale value. Resetting `main` before the second launch makes that check mean what it says.

Both settings scenarios need the same path, so it belongs in a small member next to `config_home()` and `data_home()`. The existing scenario can take its `kept` value from there, which gives exactly the same string as before. That avoids two spellings of the path that could drift apart.

The association scenario has a similar weakness. Its list contains the `[Default Applications]` header and `text/markdown=other.desktop`, nothing more. After Yes, it waits for the Markdown line to name the Kavrel entry and asks `xdg-mime` once for the Markdown default. If the user's list were replaced wholesale with a single Markdown line, every one of those checks would still hold, although a real user would lose all other choices.

Adding `image/png=other.desktop` to the starting list closes that hole. With the present input, a wholesale rewrite and a careful one give the same answers. With the new input, a wholesale rewrite drops the PNG line, so the desktop no longer answers `other.desktop` from the user's list for `image/png`, while a careful change keeps that answer. PNG is a good choice because it is far from Markdown, so the button has no reason to claim it.

I also put a `mimeapps.list` in the system configuration folder that `XDG_CONFIG_DIRS` points to, and compare its bytes at the end. The button is about the user's own default, so the system-wide list should come out identical. The user's list names the same other program for Markdown, so the starting state does not depend on how the two lists are combined.

The query itself deserves to be asked more than once. Today it runs only after Yes, so the scenario assumes that `other.desktop` is the effective default at the start and never confirms it. After Escape, it compares only the bytes of the file. Asking at the start, after Escape and after Yes gives `other.desktop`, `other.desktop` and `io.github.ostrevan.kavrel.desktop`, which is the sequence a user would observe. The byte comparison after Escape stays, since it is stricter about the file itself.

Repeating the process set-up inline for four queries would bury the scenario, so I move it into a helper that takes the path of `xdg-mime` and the MIME type. It uses the same environment as the present query, with `PATH` and `HOME` added to the XDG variables, and the same `kToolTimeoutMs` limit. A helper that returns a value cannot use `QVERIFY` sensibly, so it returns an empty array when the tool does not finish in time. Each caller compares with a non-empty entry name, so a timeout still fails the test.

I leave out a case with no user list at all. The answer would then depend on how `xdg-mime` falls back to the desktop entries, and both entries written here declare Markdown, so Kavrel might already count as the default before the button is pressed. The new settings scenario does not need `xdg-mime`, so it also runs on a machine where the association scenario is skipped. Two new includes are enough, `QFile` for the removal and `QJsonDocument` for writing the moved settings.

@@ -7,7 +7,9 @@
 #include "support/missing_tool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,11 +19,13 @@
 
 private Q_SLOTS:
     void settings_live_under_xdg_config_home();
+    void settings_follow_a_move_to_xdg_config_home();
     void debug_info_makes_kavrel_the_markdown_default();
 
 private:
     QString config_home() const { return home_file(QStringLiteral("xdg/config")); }
     QString data_home() const { return home_file(QStringLiteral("xdg/data")); }
+    QString kept_settings() const { return config_home() + QStringLiteral("/Kavrel/settings.json"); }
 
     // XDG_CONFIG_HOME, XDG_DATA_HOME and the system folders, all inside the temporary home.
     QProcessEnvironment xdg_environment() const
@@ -44,6 +48,21 @@
         return app;
     }
 
+    // The desktop's default application of `mime_type`, as xdg-mime tells it; empty when
+    // xdg-mime does not finish in time.
+    QByteArray default_application(const QString& xdg_mime, const QString& mime_type) const
+    {
+        QProcessEnvironment env = xdg_environment();
+        env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+        env.insert(QStringLiteral("HOME"), home_dir());
+        QProcess query;
+        query.setProcessEnvironment(env);
+        query.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), mime_type});
+        if (!query.waitForFinished(kToolTimeoutMs))
+            return QByteArray();
+        return query.readAllStandardOutput().trimmed();
+    }
+
     static bool write_entry(const QString& folder, const QString& file, const QString& program)
     {
         return QDir().mkpath(folder + QStringLiteral("/applications"))
@@ -58,7 +77,7 @@
 void XdgEndToEndTest::settings_live_under_xdg_config_home()
 {
     // Settings kept under XDG_CONFIG_HOME win over creating a file beside the program.
-    const QString kept = config_home() + QStringLiteral("/Kavrel/settings.json");
+    const QString kept = kept_settings();
     QVERIFY(QDir().mkpath(QFileInfo(kept).absolutePath()));
     QVERIFY(write_bytes(kept, "{\"line_spacing_preset\": \"double\"}"));
 
@@ -75,6 +94,35 @@
     QVERIFY(!QFileInfo::exists(home_file(QStringLiteral(".config/Kavrel"))));
 }
 
+void XdgEndToEndTest::settings_follow_a_move_to_xdg_config_home()
+{
+    // With nothing kept under XDG_CONFIG_HOME, the settings file is created beside the program.
+    const QString kept = kept_settings();
+    std::optional<XWindow> main;
+    QProcess* app = launch_on(QStringLiteral("first.txt"), main);
+    QVERIFY(main);
+    QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
+    QVERIFY(finished_cleanly(app));
+    QJsonObject settings = json_object(settings_path());
+    QVERIFY(settings.contains(QStringLiteral("window_size")));
+    QVERIFY(!QFileInfo::exists(kept));
+
+    // The user moves the file; it goes without its window size, so that finding one there
+    // afterwards shows where the next run writes.
+    settings.remove(QStringLiteral("window_size"));
+    QVERIFY(QDir().mkpath(QFileInfo(kept).absolutePath()));
+    QVERIFY(write_bytes(kept, QJsonDocument(settings).toJson()));
+    QVERIFY(QFile::remove(settings_path()));
+
+    main.reset();
+    app = launch_on(QStringLiteral("second.txt"), main);
+    QVERIFY(main);
+    QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
+    QVERIFY(finished_cleanly(app));
+    QVERIFY(json_object(kept).contains(QStringLiteral("window_size")));
+    QVERIFY(!QFileInfo::exists(settings_path()));
+}
+
 void XdgEndToEndTest::debug_info_makes_kavrel_the_markdown_default()
 {
     const QString xdg_mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -85,9 +133,18 @@
     QVERIFY(write_entry(home_file(QStringLiteral("xdg/system-data")), QStringLiteral("other.desktop"),
                         QStringLiteral("/bin/true")));
     const QString mimeapps = config_home() + QStringLiteral("/mimeapps.list");
-    const QByteArray before = "[Default Applications]\ntext/markdown=other.desktop\n";
+    const QByteArray before = "[Default Applications]\ntext/markdown=other.desktop\nimage/png=other.desktop\n";
     QVERIFY(QDir().mkpath(config_home()));
     QVERIFY(write_bytes(mimeapps, before));
+    // The system has a list of its own, which is not the user's to change.
+    const QString system_config = home_file(QStringLiteral("xdg/system-config"));
+    const QString system_mimeapps = system_config + QStringLiteral("/mimeapps.list");
+    const QByteArray system_before = "[Default Applications]\ntext/markdown=other.desktop\n";
+    QVERIFY(QDir().mkpath(system_config));
+    QVERIFY(write_bytes(system_mimeapps, system_before));
+    const QString markdown = QStringLiteral("text/markdown");
+    const QByteArray other = "other.desktop";
+    QCOMPARE(default_application(xdg_mime, markdown), other);
 
     std::optional<XWindow> main;
     QProcess* app = launch_on(QStringLiteral("notes.md"), main);
@@ -105,6 +162,7 @@
     QVERIFY(keys(*question, {QStringLiteral("Escape")}));
     QVERIFY(wait_gone(app, named(QStringLiteral("Make Kavrel the Default"))));
     QCOMPARE(file_bytes(mimeapps), before);
+    QCOMPARE(default_application(xdg_mime, markdown), other);
 
     // Yes makes Kavrel the default, and the desktop then says so.
     QVERIFY(keys(*dialog, {QStringLiteral("space")}));
@@ -113,14 +171,10 @@
     QVERIFY(keys(*question, {QStringLiteral("alt+y")}));
     QVERIFY(wait_until([&] { return file_bytes(mimeapps).contains("text/markdown=" + entry.toUtf8()); },
                        kStepTimeoutMs));
-    QProcess query;
-    QProcessEnvironment env = xdg_environment();
-    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    env.insert(QStringLiteral("HOME"), home_dir());
-    query.setProcessEnvironment(env);
-    query.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/markdown")});
-    QVERIFY(query.waitForFinished(kToolTimeoutMs));
-    QCOMPARE(query.readAllStandardOutput().trimmed(), entry.toUtf8());
+    QCOMPARE(default_application(xdg_mime, markdown), entry.toUtf8());
+    // The user's choice for images and the system's list are as they were.
+    QCOMPARE(default_application(xdg_mime, QStringLiteral("image/png")), other);
+    QCOMPARE(file_bytes(system_mimeapps), system_before);
 
     QVERIFY(keys(*dialog, {QStringLiteral("Escape")}));
     QVERIFY(wait_gone(app, named(QStringLiteral("Debug Info"))));
